Grey video loses more than it should. A clip whose grey samples are 16-bit big-endian passes the choice of colours, but its very first picture is then refused with "changes its colours on the way", although nothing has changed. Grey with an alpha channel is turned into 8-bit RGB, so 16-bit grey loses half its depth.

Such pictures should be delivered as grey, with the stored numbers unchanged, at 8 or 16 bits, and with alpha left out and noted. Clips that truly switch between grey and colour, or across the 8-bit limit, should still be refused.

The grey path has two halves that disagree. `Choose` asks `IsGrey` whether a format is grey, and `IsGrey` says nothing about byte order. `Convert` then builds `isSame` from the same `IsGrey` call, but also demands that `AV_PIX_FMT_FLAG_BE` is clear. A big-endian grey format is therefore accepted as `SubGrey` by the first function and rejected by the second. I know that the video reader calls `Choose` on its first frame and `Convert` on the frames it delivers, so such a clip fails at its first picture.

The message makes it worse. "changes its colours on the way" describes a stream that switches format after it has started, whereas here every frame has the same format. This is probably not exotic either: as far as I know, libavcodec's PNG decoder emits 16-bit grey as big-endian, and PNG frames can sit in a video container.

The second gap is in `IsGrey` itself. It requires `nb_components == 1`, and a grey format with alpha has two components. Such a frame takes the `else` branch in `Choose`, becomes `SubColour` with three channels of `DataUInt8`, and gets the notes about 8-bit colour. For a 16-bit source, half the depth is gone, and the three channels merely repeat one value.

Both gaps have one cause: the copy in `Convert` takes `rowBytes` bytes straight from plane 0. That is only right if the samples are adjacent and already in the wanted byte order. The restriction in `IsGrey` and the big-endian check both exist to protect that assumption. So the copy has to learn the layout, and then both restrictions can go.

I could send these frames through libswscale with a grey target instead. The comment in `Convert` argues against it: the scaler would stretch the stored numbers over the range of the type. Users who measure grey values want the numbers as coded, so I keep grey away from the scaler.

The descriptor already holds everything I need. For component 0 it gives the plane, the step between samples, the offset of the first sample, the shift that drops unused low bits, and the depth. I collect these in a small `GreyLayout` struct, which also records whether a sample takes two bytes and whether the high byte comes first. Working from these fields is better than a switch over format names, because a table of names has to be extended for every new format.

Ordinary frames should stay as cheap as they are. `IsPacked` is true when the step equals the sample's own size, the shift is 0 and the byte order is the machine's own. In that case each row is still a plain `std::copy_n`. Otherwise the samples are picked one by one, either as bytes or as 16-bit values assembled from a high and a low byte.

Take a row of two GRAY16BE pixels with the bytes 12 34 00 FF in hexadecimal. At present `Choose` selects `DataUInt16`, then `isSame` is false and a `FileError` is thrown. With the layout taken into account, the values are 0x1234 and 0x00FF, that is 4660 and 255. On a little-endian machine the delivered bytes are 34 12 FF 00.

Take a row of two YA8 pixels with the bytes 40 FF 80 00, where each grey byte is followed by its alpha. At present the record is colour, and this row fills six bytes of RGB. Afterwards the step is 2 and the offset 0, so the row is delivered as the two bytes 40 80. The model is `SubGrey` with one channel, and "alpha left out" is still noted, because that note depends only on the alpha flag.

Grey with alpha therefore changes for callers: one channel instead of three, 16 bits where the source has more than 8, and no note about decoding to 8-bit colour. That is the intended difference, and it fits `PictureInfo`, whose channel count already leaves alpha out. Values may differ as well as shape, since the scaler probably stretches limited-range grey and the copy does not. `FrameBytes` is computed from the same `PictureInfo`, so a buffer sized by it should fit; `rowBytes` in `Convert` also follows from `info.type` and `info.channels`.

The refusal has to survive where it is meant. `isSame` still requires a grey format and still compares the depth with the type chosen at the start, so a switch to colour or across 8 bits is refused with the same text. What it no longer rejects is a change of byte order, or alpha appearing between grey frames. Those are harmless, because the layout is derived from each frame's own descriptor and the output has the same form.

The exclusions in `IsGrey` remain. Palette, bitstream, float, Bayer and hardware formats are not made of whole integer samples that can be picked up this way. Two components are accepted only when the alpha flag is set, so a two-component format without alpha is not mistaken for grey.

Two details of the copy need care. The row pointer is computed with `std::ptrdiff_t` and the frame's `linesize`, as before, so padding and negative line sizes keep working. Sixteen-bit values are written with `std::memcpy`, because the caller's buffer is a span of bytes with no promise of alignment. For depths from 9 to 15 the window stays correct, since its upper end counts values after any unused low bits are shifted away.

Tests should pin down stored numbers, using hand-built frames. GRAY16BE and GRAY16LE frames holding the same values should give identical output, and YA8 and YA16 should give the grey values alone, with one channel and the alpha note. A `linesize` larger than the row should be among them, because a wrong step and a wrong stride can hide each other in tightly packed frames. One case should go from 8-bit to 16-bit grey and still expect the `FileError`.

@@ -1,4 +1,5 @@
-// Choosing what video pictures become, and converting them by libswscale's most exact means.
+// Choosing what video pictures become, and converting them: grey by copying the stored numbers out of
+// whatever layout the decoder uses, colour by libswscale's most exact means.
 #include "apps/io/readers/video_colours.h"
 
 extern "C" {
@@ -7,6 +8,10 @@
 }
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace pzel_io {
@@ -16,6 +21,8 @@
 // Depth above which grey is kept as 16-bit samples; for example a 10-bit grey source gives 10 > 8,
 // so DataUInt16 and GRAY16, while an 8-bit one stays DataUInt8 and GRAY8.
 constexpr int kByteBits = 8;
+// Bytes of a grey sample deeper than kByteBits, in the decoder's frames as in the record.
+constexpr std::size_t kWideBytes = 2;
 // Upper bound on scaler threads; the clamp in Prepare also keeps at least one when
 // hardware_concurrency reports 0.
 constexpr unsigned kMostThreads = 8;
@@ -26,10 +33,11 @@
     return name ? name : "unknown";
 }
 
-// One-component formats stored as plain samples; palette, bitstream, float, Bayer and hardware
-// formats are excluded so that Convert can copy plane 0 row by row.
+// Luminance stored as plain samples, alone or with alpha beside it; palette, bitstream, float, Bayer
+// and hardware formats are excluded so that CopyGrey can pick the samples by their descriptor.
 bool IsGrey(const AVPixFmtDescriptor& pixels) {
-    return pixels.nb_components == 1 &&
+    const int alphas = (pixels.flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    return pixels.nb_components == 1 + alphas &&
            !(pixels.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT |
                              AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL));
 }
@@ -71,25 +79,96 @@
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// How the luminance samples of a grey format lie in the decoder's frame.
+struct GreyLayout {
+    int plane = 0;
+    std::ptrdiff_t step = 0;    // bytes from one sample to the next, alpha between them included
+    std::ptrdiff_t offset = 0;  // bytes of a row before its first sample
+    int shift = 0;              // unused bits below the value
+    bool isWide = false;        // kWideBytes a sample instead of one
+    bool isBigEndian = false;   // the high byte of a wide sample comes first
+
+    // Whether a row already is what the record wants, so that it can be copied as a block.
+    bool IsPacked() const {
+        const std::size_t sampleBytes = isWide ? kWideBytes : 1;
+        const bool isNative = !isWide || isBigEndian == (std::endian::native == std::endian::big);
+        return step == static_cast<std::ptrdiff_t>(sampleBytes) && shift == 0 && isNative;
+    }
+};
+
+// Only for formats that IsGrey accepts: their first component is the luminance.
+GreyLayout LayoutOf(const AVPixFmtDescriptor& pixels) {
+    const AVComponentDescriptor& grey = pixels.comp[0];
+    GreyLayout layout;
+    layout.plane = grey.plane;
+    layout.step = grey.step;
+    layout.offset = grey.offset;
+    layout.shift = grey.shift;
+    layout.isWide = grey.depth > kByteBits;
+    layout.isBigEndian = (pixels.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// The value of a wide sample, whatever the byte order of the file and of the machine; for example
+// the big-endian bytes 12 34 give 0x1234.
+std::uint16_t WideSample(const std::uint8_t* from, const GreyLayout& layout) {
+    const unsigned high = from[layout.isBigEndian ? 0 : 1];
+    const unsigned low = from[layout.isBigEndian ? 1 : 0];
+    return static_cast<std::uint16_t>(((high << kByteBits) | low) >> layout.shift);
+}
+
+// Fills one row of the record; its size tells how many samples there are.
+void CopyGreyRow(const std::uint8_t* from, const GreyLayout& layout, std::span<unsigned char> row) {
+    if (layout.IsPacked()) {
+        std::copy_n(from, row.size(), row.data());
+        return;
+    }
+    if (!layout.isWide) {
+        for (unsigned char& value : row) {
+            value = static_cast<unsigned char>(*from >> layout.shift);
+            from += layout.step;
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < row.size(); at += kWideBytes) {
+        const std::uint16_t value = WideSample(from, layout);
+        // The caller's bytes need not be aligned for 16-bit elements.
+        std::memcpy(row.data() + at, &value, kWideBytes);
+        from += layout.step;
+    }
+}
+
+// Row by row because the decoder's linesize can be larger than what the samples take.
+void CopyGrey(const AVFrame& frame, const GreyLayout& layout, std::size_t rowBytes,
+              std::span<unsigned char> pixels) {
+    const std::uint8_t* const first = frame.data[layout.plane] + layout.offset;
+    const std::ptrdiff_t stride = frame.linesize[layout.plane];
+    for (int y = 0; y < frame.height; ++y) {
+        CopyGreyRow(first + y * stride, layout,
+                    pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+    }
+}
+
 }  // namespace
 
 // Validates the format first, then sets model, channels, type and, for grey, target, then appends
-// notes; for colour, target keeps its RGB24 default from the header.
+// notes; for colour, target keeps its RGB24 default from the header. Grey with alpha counts as grey, so
+// that it keeps its depth.
 void VideoColours::Choose(const AVFrame& frame, PictureInfo& info) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* const pixels = av_pix_fmt_desc_get(format);
     if (!pixels || !sws_isSupportedInput(format))
         throw FileError(info.file, "its colours cannot be decoded: " + Name(av_get_pix_fmt_name(format)));
     const auto note = [&](const std::string& line) { info.conversions.push_back(line); };
-    // The first component's depth decides; for YUV that is the luma depth.
+    // The first component's depth decides; for YUV and for grey with alpha that is the luma depth.
     const int bits = pixels->comp[0].depth;
     if (IsGrey(*pixels)) {
         info.model = SubGrey;
         info.channels = 1;
         info.type = bits > kByteBits ? DataUInt16 : DataUInt8;
         target = bits > kByteBits ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
-        // Depths 9 to 15 never fill 16 bits, so the window ends at the largest stored value, e.g.
-        // 10 bits gives 0..1023.
+        // Depths 9 to 15 never fill 16 bits, so the window ends at the largest value that CopyGrey
+        // can deliver, unused low bits being shifted away; e.g. 10 bits gives 0..1023.
         if (bits > kByteBits && bits < 2 * kByteBits)
             info.window = Window{0, static_cast<double>((1 << bits) - 1)};
     } else {
@@ -99,7 +178,7 @@
         note("video frames decoded to 8-bit colour");
         if (bits > kByteBits) note(std::to_string(bits) + "-bit samples to 8 bits");
     }
-    // The targets, grey or RGB24, have no alpha channel.
+    // The targets, grey or RGB24, have no alpha channel: CopyGrey steps over it, libswscale drops it.
     if (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) note("alpha left out");
     if (IsYuv(*pixels) && !IsKnownMatrix(frame.colorspace)) {
         note("luminance and differences by " + Name(av_color_space_name(frame.colorspace)) +
@@ -151,6 +230,7 @@
     prepared = wanted;
 }
 
+// Grey is copied by the layout of each frame's own format; all else goes through the scaler.
 void VideoColours::Convert(const AVFrame& frame, const PictureInfo& info, std::span<unsigned char> pixels) {
     const auto* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // Tightly packed rows, e.g. 1920 wide RGB24 gives 1920 × 1 × 3 = 5760 bytes; pixels must hold
@@ -159,16 +239,12 @@
                           static_cast<std::size_t>(info.channels);
     if (info.model == SubGrey) {
         // The stored numbers: libswscale would stretch them over the range of the type.
-        const bool isSame = format && IsGrey(*format) && !(format->flags & AV_PIX_FMT_FLAG_BE) &&
+        const bool isSame = format && IsGrey(*format) &&
                             (format->comp[0].depth > kByteBits) == (info.type == DataUInt16);
-        // Fails when later frames stop matching what Choose picked: not grey, big-endian, or on
-        // the other side of 8 bits.
+        // Fails when later frames stop matching what Choose picked: not grey, or on the other side
+        // of 8 bits. Byte order and alpha may differ between frames, as the record shows neither.
         if (!isSame) throw FileError(info.file, "changes its colours on the way");
-        // Row by row because the decoder's linesize can be larger than rowBytes.
-        for (int y = 0; y < frame.height; ++y) {
-            std::copy_n(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], rowBytes,
-                        pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-        }
+        CopyGrey(frame, LayoutOf(*format), rowBytes, pixels);
         return;
     }
     Prepare(frame, info);
